How one stat row differs from another is hard to follow in the stat row code. Whether a stat keeps its fraction, carries a seconds unit, counts down, looks at the next level or hides its change text at the last level is decided by separate comparisons against `UpgradableInfoType`, some in helpers and some inside `BuildStatRow`. Anyone adding or checking a stat has to find them all, and a missed one goes unnoticed. We want these differences stated together for each stat. Rows and next-value texts must come out exactly as they do today.

The per-stat behaviour is decided in six places today. `Written` compares with `Patience` to keep the fraction, `ChecksNextLevelAgainstMax` compares with `Slot` and `SC`, and `HidesInfoAtLastLevel` compares with `BurnTime`, `Patience` and `Speed`. Inside `BuildStatRow`, `changeOn` compares with `Patience` again, `speed` compares with `Speed`, and `seconds` combines `speed` with a comparison against `BurnTime`. None of these is wrong, but together they answer "what is special about this stat?" only for someone who has collected all six.

The cost shows when I ask about one stat. To learn how `Speed` behaves I need `HidesInfoAtLastLevel` for its last level, the `speed` flag for its direction and sign, and `seconds` for its unit. A new stat would be worse: each comparison silently treats an unknown type as an ordinary one, so forgetting the unit or the direction produces a plausible but wrong row and no compiler complaint.

So I want to turn the questions round: one description per stat, and code that asks the description instead of the type. I introduce a small struct, `StatRules`, whose defaults describe the plain row, and a function, `RulesOf`, that returns the rules for a type. `XP` is exactly the plain row, since none of the six comparisons mentions it, so its case returns an empty initialiser. The other cases name only what differs, and `Slot` and `SC` share one case because they differ in the same single way.

I use a `switch` rather than an array indexed by the enumeration's number. An array would tie the order of the entries to the numeric values and would need a range check for a number outside the enumeration. `Value` already ends with a fallback for that situation, and `RulesOf` does the same by returning the plain rules. That matches today's result, because a number that equals none of the named types fails every comparison. Leaving out a `default` label also lets a compiler with the usual enum warning point at a missing case.

`Value` stays as it is. It answers a different question, which field of the record a stat reads, and it already does so in one place. I could put a function pointer into the rules and fold it in, but that would replace a readable switch with six lambdas without removing any scattered decision. A new stat then has two switches to fill in, and both have the same form.

The fields follow the present decisions one to one. `keepsFraction` replaces the test in `Written`, which now takes the rules instead of the type. `shrinks` replaces `speed` where it chooses the order of the subtraction and the sign. `changeUnit` holds the text after the change, "s" for `BurnTime` and `Speed` and empty otherwise. `judgedByNextValue` takes over the `Patience` test in `changeOn`, and the remaining two fields keep the names of the helpers they replace. Direction and unit have to stay separate, because `BurnTime` is in seconds but grows.

With `Speed` values 8 and 6 at level 0, the present lines compute a change of 8 minus 6, which is 2, and write "8", the green tag, "-2s" and the end tag. Under the new lines `RulesOf` gives `shrinks` as true and `changeUnit` as "s", so the subtraction is again 8 minus 6 and the text is the same. `NextValueText` for those values at level 0 returns "6" both ways, without a unit, because the unit belongs to the change and is not part of what `Written` produces.

`Patience` exercises the other rules. With 0.5 and 0.75 at level 0, `changeOn` is 0.75 in both versions, and the text is "0.5" followed by "+0.25" in green, with no unit. If the first value is 0 instead, `changeOn` is still the next value, 0.75, so `secondTest` holds. An `XP` stat with values 0 and 2 gets a `changeOn` of 0 at level 0 and fails `secondTest`, as it does now. The `!last` guard stays beside the rule, because `v(c + 1)` must not be read at the last level.

The comment on `ChecksNextLevelAgainstMax` needs care. It says the row is hidden at the level before the last, which is more than the condition does. For `Slot` and `SC` below the last entry, `secondTest` already needs a nonzero `v(c)`, and a nonzero `v(c)` already satisfies `firstTest`. The extra level in `reach` therefore matters only at the last entry, when that entry's value is 0 and the level list is one entry short of what `maxLevel` implies. I keep the behaviour, since dropping it would change that case, and describe the field simply as looking one level ahead.

The comment at the top of the file also has to change. It says that both public functions go through the pair `Value` and `Written`, and with this design they go through three functions. The explanation of the `Speed` subtraction stays beside the subtraction, phrased for a shrinking stat and with the same 8 to 6 example. The note about cutting 2.9 to 2 moves to `keepsFraction`.

No caller has to adapt. `UpgradableInfoComponent.cpp` calls `BuildStatRow` and `NextValueText` with a type, an upgradable and a level, and both signatures remain. The new struct and function live in the unnamed namespace, so nothing outside can depend on them. `StatRules` is a handful of booleans and a pointer to a string literal, so returning it by value costs nothing worth avoiding and leaves no lifetime question.

Tests should pin the results and leave `RulesOf` alone. The existing tests already drive `BuildStatRow` with a type, a list of values and a level, and that form suits the job: one case per stat below the last level for the exact text, and one at the last level for which of `infoShown` and `labelsShown` is set to false. A `Patience` case starting from 0 and a `BurnTime` case with its "+" and "s" are the most useful, because they separate rules that are easy to confuse.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-level numbers of an upgradable into what a stat row displays, keeping no state
- * between calls. Value picks the number a stat reads from a level's record and Written makes it
- * text; both public functions go through this pair, so a row and its next-value text are formatted
- * alike. BuildStatRow first checks the level, then decides whether the stat applies, and only then
- * fills the bars and texts.
+ * between calls. Value picks the number a stat reads from a level's record, RulesOf says how the
+ * stat's row differs from the plain one, and Written makes the number text by those rules; both
+ * public functions go through these three, so a row and its next-value text are formatted alike.
+ * BuildStatRow first checks the level, then decides whether the stat applies, and only then fills
+ * the bars and texts.
  */
 #include "game/progression/UpgradeStatRow.h"
 
@@ -13,6 +14,19 @@
 
 namespace Brisolo::UI {
 namespace {
+
+// How a stat's row differs from the plain one, which has every default below.
+struct StatRules {
+    bool keepsFraction = false;              // otherwise cut toward zero, so 2.9 is written as 2
+    bool shrinks = false;                    // upgrades lower the value: the change gets a minus
+    const char* changeUnit = "";             // follows the change, not the value
+    bool checksNextLevelAgainstMax = false;  // maxLevel is compared with the level after this one
+    // Judged by the next level's value, so a bonus that starts from 0 still shows its row; the
+    // other stats need a current value that is not 0.
+    bool judgedByNextValue = false;
+    // At the last level the row drops its change text; the others drop their two labels.
+    bool hidesInfoAtLastLevel = false;
+};
 
 double Value(UpgradableInfoType type, const Models::UpgradableLevelInfo& info) {
     switch (type) {
@@ -33,21 +47,27 @@
     return 0;
 }
 
-// Patience keeps its fraction; the other stats are cut toward zero, so 2.9 is written as 2.
-std::string Written(UpgradableInfoType type, double value) {
-    if (type == UpgradableInfoType::Patience) return fmt::format("{}", value);
-    return fmt::format("{}", static_cast<long long>(value));
+StatRules RulesOf(UpgradableInfoType type) {
+    switch (type) {
+        case UpgradableInfoType::BurnTime:
+            return {.changeUnit = "s", .hidesInfoAtLastLevel = true};
+        case UpgradableInfoType::Patience:
+            return {.keepsFraction = true, .judgedByNextValue = true, .hidesInfoAtLastLevel = true};
+        case UpgradableInfoType::Slot:
+        case UpgradableInfoType::SC:
+            return {.checksNextLevelAgainstMax = true};
+        case UpgradableInfoType::XP:
+            return {};
+        case UpgradableInfoType::Speed:
+            return {.shrinks = true, .changeUnit = "s", .hidesInfoAtLastLevel = true};
+    }
+    // As in Value, only a number outside the enumeration gets here; it has the plain row.
+    return {};
 }
 
-// The rows whose item opens its next value one level early: hidden at the level before the last.
-bool ChecksNextLevelAgainstMax(UpgradableInfoType type) {
-    return type == UpgradableInfoType::Slot || type == UpgradableInfoType::SC;
-}
-
-// At the last level these rows drop their change text; the others drop their two labels.
-bool HidesInfoAtLastLevel(UpgradableInfoType type) {
-    return type == UpgradableInfoType::BurnTime || type == UpgradableInfoType::Patience ||
-           type == UpgradableInfoType::Speed;
+std::string Written(const StatRules& rules, double value) {
+    if (rules.keepsFraction) return fmt::format("{}", value);
+    return fmt::format("{}", static_cast<long long>(value));
 }
 
 }  // namespace
@@ -65,11 +85,10 @@
     // `last` is false.
     auto v = [&](int level) { return Value(type, levels[static_cast<std::size_t>(level)]); };
     const bool last = c + 1 >= n;
-    const int reach = ChecksNextLevelAgainstMax(type) ? c + 1 : c;
+    const StatRules rules = RulesOf(type);
+    const int reach = rules.checksNextLevelAgainstMax ? c + 1 : c;
     const bool firstTest = reach < upgradable.maxLevel || v(c) != 0;
-    // Patience is judged by the next level's value, so a bonus that starts from 0 still shows its
-    // row; the other stats need a current value that is not 0.
-    const double changeOn = type == UpgradableInfoType::Patience && !last ? v(c + 1) : v(c);
+    const double changeOn = rules.judgedByNextValue && !last ? v(c + 1) : v(c);
     // `last` has to be tested first, because at the last level v(c + 1) would read past the
     // vector.
     const bool secondTest = last || (changeOn != 0 && v(c + 1) != v(c));
@@ -78,7 +97,7 @@
     if (last) {
         row.yellowFill = 1;
         row.greenFill = 0;
-        if (HidesInfoAtLastLevel(type))
+        if (rules.hidesInfoAtLastLevel)
             row.infoShown = false;
         else
             row.labelsShown = false;
@@ -95,13 +114,11 @@
     }
     row.yellowFill = static_cast<float>(reached) / static_cast<float>(steps);
     row.greenFill = static_cast<float>(reached + 1) / static_cast<float>(steps);
-    const bool speed = type == UpgradableInfoType::Speed;
-    // Speed is a process time that shrinks with upgrades, so its difference is taken the other way
-    // round and the minus sign written by hand: 8 to 6 reads "8", then "-2s" in green.
-    const double change = speed ? v(c) - v(c + 1) : v(c + 1) - v(c);
-    const bool seconds = speed || type == UpgradableInfoType::BurnTime;
-    row.info = Written(type, v(c)) + UpgradeStatRow::colorGreen + (speed ? "-" : "+") +
-               Written(type, change) + (seconds ? "s" : "") + UpgradeStatRow::endColor;
+    // The difference of a shrinking stat is taken the other way round and the minus sign written by
+    // hand: a Speed going from 8 to 6 reads "8", then "-2s" in green.
+    const double change = rules.shrinks ? v(c) - v(c + 1) : v(c + 1) - v(c);
+    row.info = Written(rules, v(c)) + UpgradeStatRow::colorGreen + (rules.shrinks ? "-" : "+") +
+               Written(rules, change) + rules.changeUnit + UpgradeStatRow::endColor;
     row.infoShown = true;
     row.greenShown = true;
     return row;
@@ -111,7 +128,7 @@
                                          int currentLevel) {
     const auto next = static_cast<std::size_t>(currentLevel + 1);
     if (currentLevel < 0 || next >= upgradable.upgradeLevelInfos.size()) return std::nullopt;
-    return Written(type, Value(type, upgradable.upgradeLevelInfos[next]));
+    return Written(RulesOf(type), Value(type, upgradable.upgradeLevelInfos[next]));
 }
 
 }  // namespace Brisolo::UI
